The search field on the explorer page is awkward to use from the keyboard. No shortcut leads to it, Escape leaves the typed text in place, and the Down arrow does not lead on to the part list. Someone looking up several parts in a row has to reach for the mouse or tab around each time. While "Explorer View" is shown, the standard Find key should put the cursor in the search field with its text selected. In that field, Escape should empty it and Down should move to the part list. Escape must still never close the window.

The search field is a plain `QLineEdit` named "SearchEdit", and its `textChanged` signal is what drives the search. The label beside it is set as its buddy, but the caption "  Search:" contains no "&", so that pairing gives the user no key to press. Nothing in these lines binds another key to the field or gives it a hint. The window's `keyPressEvent` accepts a bare Escape and has no branch for Down. As a result, getting into the field and moving on to the results both take the mouse or the Tab key, and emptying it means deleting the text by hand.

For the way in I use a `QShortcut` on `QKeySequence::Find`, which is Ctrl+F on most desktops. Adding a "&" to the label would also work through the buddy, but the obvious letter, S, probably clashes with a menu on the menu bar, and an Alt letter is less familiar for searching than Find. I also prefer not to add a menu item, because this is navigation inside one page and the menus can stay as they are.

The shortcut's parent is `page`, not the window. Qt does not activate a shortcut whose parent widget is hidden, so the key works only while "Explorer View" is the visible page. On the print preview it does nothing, which is what I want. Leaving or entering a page has its own rules, and a search key should not change pages as a side effect. The handler calls `setFocus` and then `selectAll`. The second call matters when the field already has the focus, because `setFocus` alone then changes nothing.

Suppose the field holds "AB12" and the user wants to look for a part starting with "K". At present a click into the field places a cursor in the old text, so typing K at the end gives "AB12K" unless the text is selected first. With the shortcut the whole of "AB12" is selected, and typing K leaves just "K". Each of these text changes goes through the existing `textChanged` connection, so the search itself needs no change.

Escape and Down fit best in `keyPressEvent`, because `QLineEdit` ignores both keys and Qt then passes them up to the window. An event filter on the field would do the same job with more machinery. The new check runs first, and only when `searchEdit_->hasFocus()` is true. With "AB12" in the field, Escape currently leaves "AB12" standing; afterwards the field is empty. `clear` emits `textChanged`, so the search runs with an empty text, exactly as when the user deletes the last character by hand.

An Escape in an already empty field is deliberately not claimed by `searchKey`. It returns false, and the existing branch accepts the key as it does now. The same holds for Escape when another widget has the focus. In none of these cases does a bare Escape reach `QDialog`, so the window stays open. Escape with a modifier is not claimed either and goes on to `QDialog` as before.

Down moves the focus to `explorer_->List()`, so the arrow keys then work on the part list. Some systems report the arrow keys with `Qt::KeypadModifier`, so I accept that modifier as well as no modifier. Down with Shift, Ctrl or Alt is left alone. The focus moves even if the list has no rows, which is harmless and more predictable than a key that works only sometimes. I select no row myself, because the selection is the list's own business.

The shortcut also needs to be discoverable, so the field gets a tooltip and a status tip that name the key in the platform's notation. A test should show the window and check that the Find key focuses the field with its text selected, and that it does nothing on the preview page. It should also check that Escape turns "AB12" into an empty text while the window stays visible, that a second Escape still leaves it visible, and that Down gives the list the focus.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +36,23 @@
 namespace vyn {
 
 namespace {
+
+// Handles the keys that the search field itself ignores: Escape empties the field, and Down moves
+// the focus to the part list. Answers whether the key was used; Escape in an empty field is not.
+bool searchKey(const QKeyEvent& event, QLineEdit& search, QWidget& parts) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (event.key() == Qt::Key_Escape && modifiers == Qt::NoModifier && !search.text().isEmpty()) {
+        search.clear();
+        return true;
+    }
+    // Some systems report the arrow keys as keypad keys.
+    const bool bareArrow = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (event.key() == Qt::Key_Down && bareArrow) {
+        parts.setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    return false;
+}
 
 QToolButton* flatButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
     auto* button = new QToolButton(parent);
@@ -188,6 +206,18 @@
     label->setObjectName("Label1");
     searchEdit_ = new QLineEdit(strip);
     searchEdit_->setObjectName("SearchEdit");
+    const QKeySequence findKey(QKeySequence::Find);
+    const QString searchHint =
+        QString("Find Parts By Part Number (%1)").arg(findKey.toString(QKeySequence::NativeText));
+    searchEdit_->setToolTip(searchHint);
+    searchEdit_->setStatusTip(searchHint);
+    // The shortcut belongs to the page, so it works only while "Explorer View" is shown.
+    auto* find = new QShortcut(findKey, page);
+    connect(find, &QShortcut::activated, this, [this] {
+        searchEdit_->setFocus(Qt::ShortcutFocusReason);
+        // Selected even when the field already had the focus, so typing starts a new search.
+        searchEdit_->selectAll();
+    });
     label->setBuddy(searchEdit_);
     connect(searchEdit_, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Every change of the text searches at once; there is no delay or minimum length.
@@ -338,7 +368,13 @@
 }
 
 void TfrmLOMExplorer::keyPressEvent(QKeyEvent* event) {
-    // Escape cancels an edit or a menu, never the whole window (E&xit and the close button do).
+    // The search field's keys come first, but only while it has the focus.
+    if (searchEdit_->hasFocus() && searchKey(*event, *searchEdit_, *explorer_->List())) {
+        event->accept();
+        return;
+    }
+    // Escape cancels an edit, a search or a menu, never the whole window (E&xit and the close
+    // button do).
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // Only a bare Escape is swallowed; with any modifier the key goes on to QDialog.
         event->accept();
